The tests of successful `ploven list`, `find` and `remove` runs check exit codes and output, and for `remove` some of the register files. They would not notice a successful `list` or `find` that altered a board file, or a `remove` that also touched the call log, a configuration file or a drop file. Please make the list and find output tests confirm that no file changes. Make the remove tests for repeated lines, removal-list layouts and leftover scratch files confirm that only the expected files differ afterwards. A sysop runs these commands on a live board, so stray writes matter.

The list and find tests compare `exit_code` and `out`, but they never look at the board after the run. If `list` rewrote the register while reading it, or `find` left a new file in the register's directory, these tests would still pass as long as the printed text was right. For two commands whose whole purpose is to read, that is a real gap.

The remove tests do look at files, but only at a few chosen ones. The repeated-lines test reads the register and the removal list and asks for scratch files in the register's directory. The removal-list cases read only the list, so a run that put the number on the list and left the register alone would pass them. The scratch-file test reads the register and the scratch names, but neither the removal list nor the `KEEP` file inside `PLOV003.TMP`.

For the reading commands I want a small helper, `run_reading`, that takes `tree_of` before the run, calls `run_sysop`, and expects the same tree afterwards. It returns the `RunResult`, so the output checks stay exactly as they are and each call site changes by one name. Repeating the snapshot and the comparison around all four calls would work too, but it would bury what those tests say about the output. Putting the check into `run_sysop` itself is wrong, because `remove` goes through it as well.

For `remove`, the shared test support already has `expect_tree`, which takes the tree before, the tree after and the changes that are allowed. It compares the set of file names and then the bytes of each file, so it catches an extra file, a missing file and an altered one. A literal list of expected changes also reads as a statement of what a remove does. `expect_tree` can replace the separate `read_file` comparisons without loosening them, since the register and the removal list are still compared byte for byte. It is also a little stricter, because `read_file` gives an empty string for a file that is missing, while the tree comparison reports the missing name.

Take the list case that starts as `5552223333\r\n`, with `5550001111` removed. Today the only file check is that the list becomes `5552223333\r\n5550001111\r\n`. If the register still held `5550001111`, or the call log had been cut, the case would pass. With the tree comparison the register must also be exactly `5559876543\r\n`, and any other file must match its earlier bytes. The case where the number is on the list already works the same way: the expected list equals the one before, and only the register differs.

The scratch-file test needs two files to be gone, `PLOV1A7.TMP` and `plov002.tmp`, which `expect_tree` expresses with `std::nullopt`. The file `PLOV003.TMP/KEEP` is not among the changes, so it has to survive with its content. Today only the directory's name is checked, so emptying that directory would go unnoticed. The removal list is created by this run and must hold `5550001111\r\n`.

There is one limit to respect. `tree_of` records regular files and their bytes, not empty directories or access rights. That is why I keep both `scratch_files` checks: they look at directory entries by name, so they would still see an empty scratch directory that the tree comparison misses. The helper's comment accordingly speaks of files rather than of the board in general.

The second remove in the repeated-lines test has nothing left to take out and exits with 1. I compare the whole tree with the one taken after the first remove, which includes the present check that the list stays the same and extends it to the register and everything else. The comment there has to say that every file stays, not just the list. These expectations rest on `list` and `find` only reading and on `remove` writing just the register and its list, so I expect them to hold without any change to the program.

@@ -21,6 +21,15 @@
   return run_watched(sysop_program(), root, {}, arguments);
 }
 
+// A run of a command that only reads: afterwards every file of the board is as it was.
+RunResult run_reading(const std::filesystem::path& root,
+                      const std::vector<std::string>& arguments) {
+  const Tree before = tree_of(root);
+  const RunResult run = run_sysop(root, arguments);
+  EXPECT_EQ(tree_of(root), before) << "ploven " << arguments.front() << " changed a file";
+  return run;
+}
+
 RunResult run_rebuild(const std::filesystem::path& root) {
   return run_watched(rebuild_program(), root / kRegisterDir, {});
 }
@@ -35,12 +44,12 @@
 TEST(RegisterCommands, ListShowsEveryLineWithItsCall) {
   TempDir root;
   Board{}.build(root.path());
-  const RunResult text = run_sysop(root.path(), {"list"});
+  const RunResult text = run_reading(root.path(), {"list"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out, kListed);
   EXPECT_EQ(text.err, "");
 
-  const RunResult json = run_sysop(root.path(), {"list", "--json"});
+  const RunResult json = run_reading(root.path(), {"list", "--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out,
             "[\n"
@@ -65,13 +74,13 @@
   board.build(root.path());
   for (const std::string number : {"555-987-6543", "(555) 987 6543", "5559876543"}) {
     SCOPED_TRACE(number);
-    const RunResult found = run_sysop(root.path(), {"find", number});
+    const RunResult found = run_reading(root.path(), {"find", number});
     EXPECT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(found.out,
               "5559876543  11-30-2026 21:17:42  BOB\u00b7BAUDRATE  SHELBYVILLE,\u00b7IL\n"
               "5559876543\u00b7\n");
   }
-  const RunResult json = run_sysop(root.path(), {"find", "--json", "555-000-1111"});
+  const RunResult json = run_reading(root.path(), {"find", "--json", "555-000-1111"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, "[\n  {\n    \"number\": \"5550001111\"\n  }\n]\n");
 }
@@ -185,6 +194,7 @@
   Board board;
   board.files[kRegisterName] = "5559876543\r\n5550001111\r\n5559876543 \r\n5552223333\r\n";
   board.build(root.path());
+  const Tree before = tree_of(root.path());
   const RunResult removed = run_sysop(root.path(), {"remove", "555-987-6543"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(removed.out,
@@ -192,13 +202,16 @@
             "again on the next call.\n"
             "vornaq leaves it out from now on: DATA\\MWORK\\PLOVEN.DEL lists it (delete its line "
             "there to let vornaq take it from the call log).\n");
-  EXPECT_EQ(read_file(root / kRegisterName), "5550001111\r\n5552223333\r\n");
-  EXPECT_EQ(read_file(root / kRemovalListName), "5559876543\r\n");
+  // The register and the removal list change, and no other file of the board.
+  const Tree after = tree_of(root.path());
+  expect_tree(before, after,
+              {{kRegisterName, "5550001111\r\n5552223333\r\n"},
+               {kRemovalListName, "5559876543\r\n"}});
   EXPECT_EQ(scratch_files(root / kRegisterDir), std::vector<std::string>{});
 
-  // Once more: nothing to remove, and the list stays as it is.
+  // Once more: nothing to remove, and every file stays as it is.
   EXPECT_EQ(run_sysop(root.path(), {"remove", "5559876543"}).exit_code, 1);
-  EXPECT_EQ(read_file(root / kRemovalListName), "5559876543\r\n");
+  EXPECT_EQ(tree_of(root.path()), after);
 }
 
 // The removal list as others may have left it: the number goes on a line of its own where a scan
@@ -223,9 +236,11 @@
     Board board;
     board.files[kRemovalListName] = c.before;
     board.build(root.path());
+    const Tree before = tree_of(root.path());
     const RunResult removed = run_sysop(root.path(), {"remove", "5550001111"});
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
-    EXPECT_EQ(read_file(root / kRemovalListName), c.after);
+    expect_tree(before, tree_of(root.path()),
+                {{kRegisterName, "5559876543\r\n"}, {kRemovalListName, c.after}});
   }
 }
 
@@ -238,10 +253,15 @@
   board.files["DATA/MWORK/plov002.tmp"] = "";
   board.files["DATA/MWORK/PLOV003.TMP/KEEP"] = "KEEP\r\n";
   board.build(root.path());
+  const Tree before = tree_of(root.path());
   const RunResult removed = run_sysop(root.path(), {"remove", "5550001111"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(scratch_files(root / kRegisterDir), std::vector<std::string>{"PLOV003.TMP"});
-  EXPECT_EQ(read_file(root / kRegisterName), "5559876543\r\n");
+  expect_tree(before, tree_of(root.path()),
+              {{"DATA/MWORK/PLOV1A7.TMP", std::nullopt},
+               {"DATA/MWORK/plov002.tmp", std::nullopt},
+               {kRegisterName, "5559876543\r\n"},
+               {kRemovalListName, "5550001111\r\n"}});
 }
 
 // A remove that cannot make the new register (here every scratch name is taken) says so and
